When the checkpoint fuzz target finds that the VM does not hold what the checkpoint holds, or that a taken checkpoint leaves weapon events behind, it aborts without a word. The crash does not say whether RAM, the registers, a device or a VM field is wrong, so each finding starts in a debugger. The target should say on stderr what differs before it aborts. What counts as a failure must stay the same.

At present holds folds its whole comparison into one bool. RAM size, RAM contents, registers, SPU state and the absence of a virtual CD state share one && chain, and the two forEach visitors then continue with same = same && a == b. After the first mismatch nothing else is compared, and the caller learns only false. The check after a taken checkpoint also joins holds and vm.weaponEvents.empty() in one condition, so a single silent std::abort stands for many different faults.

I keep holds as the place that knows the parts and let it report them. A small check lambda takes the result of one comparison and a name, prints the name to stderr when the comparison fails, and clears same. Reporting at the call site instead would mean repeating the comparisons there, because the bool has already lost the detail. The signature stays as it is, so any other use of holds compiles unchanged. Printing inside a predicate is acceptable here because a false result means the run is about to abort. The stderr stream is unbuffered by default, so the text is out before std::abort ends the process.

RAM needs some care. The contents may be compared only when both sizes agree, since std::equal with three iterators would otherwise read past a shorter checkpoint RAM. The size check therefore comes first, and the content check runs only while same is still true. I keep std::equal for the normal case, as it is probably the quicker comparison over 2 MB, and search with std::mismatch only once a difference is known. The visitors receive values without names, so I number the members from 0 in visiting order. Those comparisons now build a few short strings even when everything agrees, which should be small beside the RAM comparison.

Take a VM whose RAM differs from the checkpoint first at byte 16 and whose callbackClock is also wrong. The present lines stop at the RAM comparison and return false with no output. The new lines print "VM and checkpoint differ: RAM byte 16" and "VM and checkpoint differ: VM field 1", because forEachCheckpointVmField visits vsyncBase first and callbackClock second. If a checkpoint with RAM one byte short were ever taken, the output would name "RAM size" and no RAM byte, and the remaining parts would still be compared.

The weapon event condition becomes its own if with its own message, tested after holds as before. Both failures still abort, so the target accepts and rejects the same inputs. The only new dependency is the cstdio header. This is a fuzz target, so I add no separate test. Changing one field of a checkpoint by hand before the comparison would confirm that exactly that part is named, and an input that passes should print nothing from these checks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -169,14 +170,33 @@
 }
 
 // True when the VM holds exactly what the checkpoint holds (the checkpoint taken as the VM restored it).
+// Names the parts that differ on stderr, for the abort that follows; machine members and VM fields by their
+// position, from 0, in the order of their forEach function.
 bool holds(const LegacyGameplayVm& vm, const LegacyVmCheckpoint& c) {
+    bool same = true;
+    const auto check = [&same](bool equal, const std::string& part) {
+        if (!equal) {
+            std::fprintf(stderr, "VM and checkpoint differ: %s\n", part.c_str());
+            same = false;
+        }
+    };
     const auto ram = vm.cpu.ramBytes();
-    bool same = c.ram.size() == ram.size() && std::equal(ram.begin(), ram.end(), c.ram.begin()) &&
-                vm.cpu.registers() == c.registers && *vm.machine.spu.state == *c.machine.spu &&
-                !c.virtualCdState.has_value();
-    cx::psx::forEachPlainStateMember(vm.machine, c.machine,
-                                     [&](const auto& a, const auto& b) { same = same && a == b; });
-    cx::game::forEachCheckpointVmField(vm, c, [&](const auto& a, const auto& b) { same = same && a == b; });
+    check(c.ram.size() == ram.size(), "RAM size");
+    if (same && !std::equal(ram.begin(), ram.end(), c.ram.begin())) {
+        const auto byte = std::mismatch(ram.begin(), ram.end(), c.ram.begin()).first - ram.begin();
+        check(false, "RAM byte " + std::to_string(byte));
+    }
+    check(vm.cpu.registers() == c.registers, "registers");
+    check(*vm.machine.spu.state == *c.machine.spu, "SPU state");
+    check(!c.virtualCdState.has_value(), "virtual CD state");
+    int member = 0;
+    cx::psx::forEachPlainStateMember(vm.machine, c.machine, [&](const auto& a, const auto& b) {
+        check(a == b, "machine member " + std::to_string(member++));
+    });
+    int field = 0;
+    cx::game::forEachCheckpointVmField(vm, c, [&](const auto& a, const auto& b) {
+        check(a == b, "VM field " + std::to_string(field++));
+    });
     return same;
 }
 
@@ -228,7 +248,11 @@
     for (auto& counter : checkpoint.machine.rootCounters) {
         counter.prescaler %= 8;
     }
-    if (!holds(vm, checkpoint) || !vm.weaponEvents.empty()) {
+    if (!holds(vm, checkpoint)) {
+        std::abort();
+    }
+    if (!vm.weaponEvents.empty()) {
+        std::fputs("weapon events left after a taken checkpoint\n", stderr);
         std::abort();
     }
     cx::fuzz::checkDmaEventsAndInterruptRequest(vm.machine, vm.cpu);
